The code that takes the pictures repeats itself. Opening a dialog, letting it paint and saving it is a local helper for the gateway dialogs but is written out by hand for the channel, preferences and about dialogs. Each picture's result is also threaded by hand through a `saved` flag, where one slip hides a failure or skips a picture. State both once. File names, printed lines, order and exit status must stay: one failed picture or a question that never opens still gives 1, and later pictures are still tried. A dialog opened for a single picture may be hidden straight afterwards.

Two things are repeated here. The first is the sequence that takes a picture of a dialog: `show()`, `settle()`, `save()` on the result of `grab()`. The second is the bookkeeping of success, where every call returns a `bool` that its caller has to combine with the results before it. Neither is wrong today, but both have to be written correctly again for every new view.

The sequence already has a local name in one place. `saveGatewayDialogs` defines a lambda `shoot` that shows the dialog, settles, saves the grab and hides the dialog again. `saveChannelAndPreferenceDialogs` cannot reach that lambda, so it spells out the same steps for `newChannel`, `readOnly` and `preferences`, and `main` does so once more for `about`. The copies have already drifted apart, because the lambda hides its dialog and the written-out versions do not.

The bookkeeping is more delicate than it looks. The form `saved = save(...) && saved` depends on the order of its operands: the call stands on the left, so it always runs. With the operands swapped, `&&` would short-circuit after the first failure and the remaining pictures would silently not be taken. If `&& saved` were forgotten, a later success would overwrite an earlier failure. The same care is needed at each level, since the helpers return their own accumulated flag and `main` combines those flags again.

I let the destination carry the outcome. A small struct, `PictureFolder`, holds the path and a flag `complete` that starts as true. `save` takes it by reference in the position where it took the folder string, and sets `complete` to false when the file cannot be written. Nothing in the new code sets the flag back to true, so a failure cannot be lost, and the order in which calls are written no longer matters to the result. The helpers then return `void`, and `main` reads the flag once, at its return.

A full class with private members and member functions would also work, but it would reindent `save` and pull the other helpers inside for little benefit. This is a small program made of free functions in an anonymous namespace, and a two-member struct fits that. I also decide against only promoting `shoot` to a free function that returns `bool`. That would remove the first repetition and leave the second one, which is the easier of the two to get wrong.

The picture-taking needs two levels, because not every window is opened for one picture. The main window is only settled and grabbed. A message box is opened by the code under `ask`. The account configuration dialog is photographed twice, with a state message queued between the two pictures, so it must stay open after the first. `saveSettled` therefore does only the settling and the saving, and `saveDialog` adds `show()` before it and `hide()` after it for a dialog that is opened for its picture alone.

The context menu picture uses neither of them. It is composed with a `QPainter` from two grabs, so it passes a finished pixmap directly to `save`. That is a good reason to keep `save` as a separate function that takes a `QPixmap`, instead of folding it into the widget version.

Both new helpers take `QWidget&`. The functions `show()`, `hide()` and `grab()` all belong to `QWidget`, so the helpers ask for no more than they use, and the same `saveSettled` serves the main window, the message box and the configuration dialog.

`saveQuestion` has a case that is easy to lose. Its local `saved` starts as false and becomes true only inside the timer's handler, after a `QMessageBox` has been found and its picture written. If `ask` returns without ever opening a box, the function returns false today and the program ends with 1. Recording failed writes in `save` alone would miss this, because `save` is not called at all in that case. I keep a local flag `asked`, set once the box is found, and clear `folder.complete` after `ask()` when it is still false. As today, no message is printed for this case.

Take a run in which `port-context-menu.png` cannot be written and everything else can. Under the present lines, `saved` is true after the main window, the menu's `save` prints its error and returns false, and `saved` becomes false. Each later line evaluates its call and then yields `true && false`, so the program returns 1. Under the new lines, `save` prints the same error and sets `folder.complete` to false, the later calls run unconditionally, and the final expression again gives 1.

Now take a run in which `stopServiceFirst` shows no box, while every picture that is attempted gets written. Today `saveQuestion` returns its initial false, so `saved` is false from then on and the exit status is 1. Afterwards `asked` stays false, `folder.complete` is cleared, and the status is 1 as well. In a run where everything is written and both questions open, `complete` keeps its initial true and the status is 0, as it is now.

One difference in behaviour remains. The two channel dialogs, the preferences dialog and the about box are now hidden once their picture is taken, whereas today they stay open until they are destroyed. Each picture is a grab of the widget itself and not of the screen, so an earlier dialog that is still open does not appear in a later picture. The gateway dialogs are already handled this way. I expect the pictures to look the same, but comparing the channel and preferences pictures before and after is a sensible check.

Some details have to stay as they are. `service.running` is still set to true before `readOnly` is constructed and back to false before `preferences`, since the dialogs are built over that service. The certificates' temporary folder still outlives the picture of `roots`. The return of 1 when `pipe2` fails remains a direct return, because that is a failed setup and not a failed picture. The file names and the order of the calls do not change, so the printed paths keep their order too.

This program is itself the means of producing the pictures, so I add no separate test for it. What is worth checking by hand is a normal run, which should print the same paths in the same order and return 0, and a run with a folder that does not exist. The second should print an error for every picture, still reach the about box, and return 1. That confirms both properties the old flag was there to protect: a failure is remembered, and it does not stop the pictures after it.

@@ -44,54 +44,68 @@
 
 namespace {
 
-bool save(const QPixmap& picture, const std::string& folder, const char* name)
-{
-    const std::string path = folder + "/" + name;
+// Where the pictures go, and whether every one asked for so far got there.
+struct PictureFolder {
+    std::string path;
+    bool complete = true;
+};
+
+void save(const QPixmap& picture, PictureFolder& folder, const char* name)
+{
+    const std::string path = folder.path + "/" + name;
     if (!picture.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "monitor_screenshots: cannot write %s\n", path.c_str());
-        return false;
+        folder.complete = false;
+        return;
     }
     std::printf("%s\n", path.c_str());
-    return true;
 }
 
 void settle()
 {
     vt_test::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// A window that is already open, saved once it is painted; it stays open.
+void saveSettled(QWidget& window, PictureFolder& folder, const char* name)
+{
+    settle();
+    save(window.grab(), folder, name);
+}
+
+// A dialog that is opened for this one picture.
+void saveDialog(QWidget& dialog, PictureFolder& folder, const char* name)
+{
+    dialog.show();
+    saveSettled(dialog, folder, name);
+    dialog.hide();
 }
 
 // The gateway's settings (dialog 129), its advanced settings editable and read-only (dialog 155), and the
 // certificates (dialog 153) with two roots.
-bool saveGatewayDialogs(vt_test::FakeChannelManager& manager, vt_test::FakeGatewayService& service,
-                        monitor::IMessageBoxes& boxes, const std::string& folder)
+void saveGatewayDialogs(vt_test::FakeChannelManager& manager, vt_test::FakeGatewayService& service,
+                        monitor::IMessageBoxes& boxes, PictureFolder& folder)
 {
     monitor::ui::CMonitorDialogs dialogs(manager, service, boxes);
     CTolvaneCmnParams working;
     working.copyFrom(manager.gatewaySettings);
     working.sipTransport = 2;
-    const auto shoot = [&folder](QDialog& dialog, const char* name) {
-        dialog.show();
-        settle();
-        const bool saved = save(dialog.grab(), folder, name);
-        dialog.hide();
-        return saved;
-    };
     monitor::ui::CGatewayGlobalsDlg gateway(working, {manager, service, boxes, dialogs});
-    bool saved = shoot(gateway, "gateway-settings.png");
+    saveDialog(gateway, folder, "gateway-settings.png");
     monitor::ui::CGatewayAdvancedDlg advanced(working, false, boxes, dialogs);
-    saved = shoot(advanced, "gateway-advanced.png") && saved;
+    saveDialog(advanced, folder, "gateway-advanced.png");
     monitor::ui::CGatewayAdvancedDlg readOnly(working, true, boxes, dialogs);
-    saved = shoot(readOnly, "gateway-advanced-read-only.png") && saved;
+    saveDialog(readOnly, folder, "gateway-advanced-read-only.png");
     vt_test::TempFolder certificates;
     vt_test::writeFileBytes(certificates.file("root_cert_pbx.example.pem"), "-----BEGIN CERTIFICATE-----\n");
     vt_test::writeFileBytes(certificates.file("root_cert_velmar_ca.pem"), "-----BEGIN CERTIFICATE-----\n");
     monitor::ui::CTLSCertConfigDlg roots(certificates.path(), boxes, dialogs);
-    return shoot(roots, "certificates.png") && saved;
+    saveDialog(roots, folder, "certificates.png");
 }
 
 // The channel dialog on a new channel with suggested values, on an existing channel while the service
 // runs (read-only), and the preferences dialog.
-bool saveChannelAndPreferenceDialogs(vt_test::FakeChannelManager& manager, const std::string& folder)
+void saveChannelAndPreferenceDialogs(vt_test::FakeChannelManager& manager, PictureFolder& folder)
 {
     vt_test::FakeGatewayService service;
     monitor::CLoggedMessageBoxes boxes;
@@ -103,34 +117,29 @@
     created.editProfile().authId = "10004";
     created.editProfile().authPass = "10004";
     monitor::ui::CTolvaneConfigDlg newChannel(manager, service, boxes, created, created, master, configureSkypeAfter);
-    newChannel.show();
-    settle();
-    bool saved = save(newChannel.grab(), folder, "channel-new.png");
+    saveDialog(newChannel, folder, "channel-new.png");
 
     service.running = true;
     const auto listed = manager.channels.front();
     vt_test::FakeChannel copy(0, "", 0);
     copy.copyFrom(*listed);
     monitor::ui::CTolvaneConfigDlg readOnly(manager, service, boxes, copy, *listed, master, configureSkypeAfter);
-    readOnly.show();
-    settle();
-    saved = save(readOnly.grab(), folder, "channel-read-only.png") && saved;
+    saveDialog(readOnly, folder, "channel-read-only.png");
 
     service.running = false;
     logger()->setLogOptions("warning error time");
     CTolvaneCmnParams working;
     working.copyFrom(manager.settings());
     monitor::ui::CTolvaneMonPrefsDlg preferences(working, service, boxes);
-    preferences.show();
-    settle();
-    return save(preferences.grab(), folder, "preferences.png") && saved;
-}
-
-// The message box that `ask` opens, saved once it is painted, then answered with `button`.
-bool saveQuestion(const std::function<void()>& ask, QMessageBox::StandardButton button, const std::string& folder,
+    saveDialog(preferences, folder, "preferences.png");
+}
+
+// The message box that `ask` opens, saved once it is painted, then answered with `button`. A box that
+// never opens counts as a missing picture.
+void saveQuestion(const std::function<void()>& ask, QMessageBox::StandardButton button, PictureFolder& folder,
                   const char* name)
 {
-    bool saved = false;
+    bool asked = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -138,13 +147,14 @@
         if (!box)
             return;
         poll.stop();
-        settle();
-        saved = save(box->grab(), folder, name);
+        asked = true;
+        saveSettled(*box, folder, name);
         box->button(button)->click();
     });
     poll.start();
     ask();
-    return saved;
+    if (!asked)
+        folder.complete = false;
 }
 
 } // namespace
@@ -153,7 +163,7 @@
 {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    PictureFolder folder{argc > 1 ? argv[1] : "."};
 
     vt_test::FakeChannelManager manager;
     manager.gatewaySettings.pbxAddress = "pbx.example.com";
@@ -183,8 +193,7 @@
     manager.onStateMessage(vt_test::windowRecord(2, GMS_SIP_REGISTERED, GMS_LOGGED_IN | GMS_FLAG_ONLINE, 1234, ""));
     manager.onStateMessage(
         vt_test::windowRecord(3, GMS_SIP_REGISTERED, GMS_INCOMING_CALL | GMS_FLAG_ONLINE, 570, "echo123"));
-    settle();
-    bool saved = save(dialog.grab(), folder, "main-window.png");
+    saveSettled(dialog, folder, "main-window.png");
 
     // The context menu over the ringing channel's row, painted where it opens.
     QTableWidget& list = dialog.portList();
@@ -203,18 +212,17 @@
         painter.drawPixmap(menuAt, menu->grab());
     }
     menu->close();
-    saved = save(picture, folder, "port-context-menu.png") && saved;
+    save(picture, folder, "port-context-menu.png");
 
     // The service runs: a change asks to stop it first.
     service.running = true;
-    saved = saveQuestion([&] { dialog.stopServiceFirst(); }, QMessageBox::No, folder, "stop-service-first.png") &&
-            saved;
+    saveQuestion([&] { dialog.stopServiceFirst(); }, QMessageBox::No, folder, "stop-service-first.png");
     // Closing a window whose gateway could run in the background asks whether it should.
     service.running = false;
     monitor::ui::CMonitorCommands commands(dialog);
-    saved = saveQuestion([&] { commands.dispatch(1011); }, QMessageBox::Cancel, folder, "close-question.png") && saved;
-    saved = saveGatewayDialogs(manager, service, boxes, folder) && saved;
-    saved = saveChannelAndPreferenceDialogs(manager, folder) && saved;
+    saveQuestion([&] { commands.dispatch(1011); }, QMessageBox::Cancel, folder, "close-question.png");
+    saveGatewayDialogs(manager, service, boxes, folder);
+    saveChannelAndPreferenceDialogs(manager, folder);
     // The Skype-account configuration of the second channel, whose client runs until the dialog goes (a
     // pipe that never turns readable stands in for it).
     const auto configured = manager.channelByAccount(2);
@@ -225,19 +233,15 @@
     {
         monitor::ui::CSkypeConfigWaitDlg configuration(configured, boxes, &dialog);
         configuration.show();
-        settle();
-        saved = save(configuration.grab(), folder, "skype-config-connecting.png") && saved;
+        saveSettled(configuration, folder, "skype-config-connecting.png");
         GATEMONMSG login = vt_test::windowRecord(2, GMS_SIP_CONNECTING, GMS_LOGGED_IN | GMS_FLAG_ONLINE);
         gateMonSetText(login.skypeUser, users[1]);
         configuration.queueStateMessage(login);
-        settle();
-        saved = save(configuration.grab(), folder, "skype-config-configured.png") && saved;
+        saveSettled(configuration, folder, "skype-config-configured.png");
     }
     close(clientEnds[1]);
 
     monitor::ui::CAboutDlg about(&dialog);
-    about.show();
-    settle();
-    saved = save(about.grab(), folder, "about-box.png") && saved;
-    return saved ? 0 : 1;
-}
+    saveDialog(about, folder, "about-box.png");
+    return folder.complete ? 0 : 1;
+}
